zrFFTArray, zrFFT and zrDFT cannot be relied on when the samples share memory with a block the transform writes. zrDFT clears the supplied output before it reads the input, so transforming a buffer onto itself returns zeros with a success code. The fast transforms give no assurance either for an output, table or work block that lies over the samples. Please support this in all three, whether the overlap is full or partial, with the same results as separate buffers give. Extra memory should be taken only when blocks overlap, with ZR_ERR_NOMEM if it cannot be had.

The clearest failure is in zrDFT. Once its tables and output exist, it runs std::memset over out, and only afterwards does it read the samples. The comment there says outright that output and input must not overlap. If *output points at the input, the samples are already zero when the sums start, so every result is zero and the call still reports ZR_SUCCESS.

A small example shows it. Take n = 4, direction 1, kind 2 and the complex samples (1, 0), (0, 0), (0, 0), (0, 0), with *output set to the same address. Today the memset wipes the 1 and the output is four zeros. With separate buffers each of the four values is (0.25, 0), because direction 1 divides by n. The in-place call has to give (0.25, 0) four times as well.

Moving the memset later would not be enough. The direct sum for each output value reads all n samples, so storing the first result over the first sample already spoils the second sum. The samples have to survive until the last output value is formed, which means a second block somewhere.

The fast transforms have the same need for a different reason. Both pass the samples to zrFastTransform together with out, c, s and w. The kernel's header forbids an overlap of out and work, and says nothing about the input overlapping the blocks that are written. It also says the tables are filled for directions 1 and 2. I do not want the front ends to depend on the order in which the kernel happens to read and write.

I therefore put the remedy in front of the computation: if the input shares memory with a block that will be written, copy the samples to scratch and transform the copy. The alternative is to compute into a scratch output and copy the result back, but that protects only the output and leaves the tables and the work block uncovered. A copy of the input handles all of them with one rule, and for real samples it is also half the size, at 8 bytes per sample against 16 per complex result.

The overlap test has to cover partial sharing, not just equal pointers. It converts both addresses to uintptr_t, because ordering pointers into unrelated blocks is not something C++ defines usefully. The block that starts lower overlaps if its size exceeds the distance to the other start. For k = 3 and kind 1 the samples take 64 bytes and the output 128. An output starting 64 bytes before the samples overlaps, since 64 is less than 128. An output starting 64 bytes after them does not, since 64 is not less than 64.

The size of the input depends on kind. In zrDFT a kind other than 1 is read as complex, so SampleBytes returns 8 bytes per sample for kind 1 and 16 otherwise. The fast transforms accept just kinds 1 and 2, so the same function suits them. The products fit in uint32_t: kZrMaxFftOrder is 26, which makes 16 bytes times n equal to 2^30 at most, and the existing output allocations in zrDFT already use the same arithmetic.

In FFTArray the right moment for the check is after all four SlotBlock calls. At that point out, c, s and w are known, and a supplied block is taken as it is without being written. A block just allocated cannot overlap live samples, so comparing it is harmless. If the copy cannot be had, the function returns ZR_ERR_NOMEM before the transform runs. New blocks already placed in slots then stay with the caller, as they do after any other failed step there.

zrFFT needs the opposite order. Its descriptors may be grown, and growing may replace a block, so the samples must be copied before FFT touches any descriptor. With k = 7 and kind 1 the samples take 1024 bytes and the output 2048, so a descriptor sized exactly for the samples has to grow during an in-place call. I compare against the bytes the transform will use, not against iBufSize. When a block is too small, that range includes the whole old block, so samples anywhere inside it are caught. A NULL descriptor, or one with no block yet, counts as no overlap.

FFT itself then takes the sample pointer instead of the signal, since dpBuf is all it uses from it. One consequence for callers deserves a comment: after a shared block has been replaced by a larger one, the signal's own dpBuf still holds the old address. The input is const, so zrFFT cannot mend that, and the result has to be reached through the descriptor.

The early return in zrFFT also has to change. It skips the release when cosines, sines and work are all given, on the ground that nothing of the operation's own was taken. With a copy of the input that is no longer true, and the copy would stay allocated after the call. I record whether a copy was made, before FFT can replace any block, and take the shortcut only without one. Calls with separate buffers and all three descriptors, which is how the shape features code calls zrFFT, therefore still skip the release and take no extra memory.

For zrDFT, an unknown direction deserves care. It leaves the output cleared and succeeds, and it reads no samples. Copying the input in that case would be wasted and would introduce a failure where there is none today, so I make the copy only for directions 1 and 2. With direction 5 an in-place call still clears the buffer and returns ZR_SUCCESS. When the copy fails for a valid direction, the return comes before the memset, so the caller's samples are still intact.

The copy is taken under ownTag, so it is scratch like the tables in zrDFT and is released by the same FreeOwnerBlocks call on the exits there. In zrFFT the final return does the release. zrFFTArray probably releases the same tag on its way out, since FFTArray already uses it for the scratch of NULL slots, and that is worth confirming with a test. Without an overlap the added cost is a few address comparisons, and the pointer handed on is the caller's own.

Tests should compare each in-place result with a run on separate buffers. Exact equality is reasonable, because the computation receives the same sample values either way. I would cover zrDFT for both kinds, zrFFTArray with the input as output and as work, and zrFFT both with a large enough output and with one that has to grow. A partial overlap and the direction 5 case belong there too. A last check should call zrFFT in place with all three optional descriptors given and confirm that no scratch remains in the pool.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "imagelib/toolkit/buffer_growth.h"
 #include "imagelib/toolkit/fft_kernel.h"
@@ -45,6 +46,52 @@
     if (r != ZR_SUCCESS) return r;
     buf->iDataNumber = count;
     *block = static_cast<T*>(buf->cpBuf);
+    return ZR_SUCCESS;
+}
+
+// A block that a transform writes: its start and the bytes used from there. The start is NULL for
+// a descriptor without a block.
+struct WrittenBlock {
+    const void* start;
+    uint32_t bytes;
+};
+
+// The block a descriptor holds now, with the bytes the transform is going to use. If the block is
+// smaller than that it will be grown, and the range then covers all of the old block.
+WrittenBlock DescriptorExtent(const ZRBuf* buf, uint32_t bytes)
+{
+    return {buf ? buf->cpBuf : nullptr, bytes};
+}
+
+// The size of n samples: one double each for kind 1, and two for any other kind, which is read as
+// complex.
+uint32_t SampleBytes(int32_t kind, uint32_t n) { return (kind == 1 ? 8u : 16u) * n; }
+
+// Whether the samples and a written block share memory. The addresses are compared as integers,
+// because the two may belong to unrelated blocks.
+bool SharesMemory(const double* input, uint32_t inputBytes, const WrittenBlock& block)
+{
+    if (!block.start) return false;
+    const auto first = reinterpret_cast<uintptr_t>(input);
+    const auto second = reinterpret_cast<uintptr_t>(block.start);
+    // The one that starts lower must reach past the start of the other. Blocks that only touch
+    // do not overlap.
+    return first < second ? second - first < inputBytes : first - second < block.bytes;
+}
+
+// Points *input at a scratch copy of the samples if one of the written blocks overlaps them, and
+// leaves it alone otherwise, so separate buffers cost no memory. Must run before any of the
+// blocks is written, cleared or grown. After a failure *input is unchanged.
+ZRResult SeparateInput(int32_t pool, const double** input, uint32_t bytes,
+                       std::initializer_list<WrittenBlock> written, ZROwnerTag ownTag)
+{
+    bool shared = false;
+    for (const WrittenBlock& block : written) shared = shared || SharesMemory(*input, bytes, block);
+    if (!shared) return ZR_SUCCESS;
+    void* p = ZR_ALLOC(pool, nullptr, bytes, kZrZeroFill, ownTag);
+    if (!p) return ZR_ERR_NOMEM;
+    std::memcpy(p, *input, bytes);
+    *input = static_cast<const double*>(p);
     return ZR_SUCCESS;
 }
 
@@ -66,12 +113,19 @@
     if (r == ZR_SUCCESS) r = SlotBlock(pool, cosines, 8 * n, tag, ownTag, &c);
     if (r == ZR_SUCCESS) r = SlotBlock(pool, sines, 8 * n, tag, ownTag, &s);
     if (r == ZR_SUCCESS) r = SlotBlock(pool, work, 16 * n, tag, ownTag, &w);
+    // Supplied blocks have not been written yet, and new ones cannot overlap the input, so all
+    // four can be compared here.
+    if (r == ZR_SUCCESS) {
+        r = SeparateInput(pool, &input, SampleBytes(kind, n),
+                          {{out, 16 * n}, {c, 8 * n}, {s, 8 * n}, {w, 16 * n}}, ownTag);
+    }
     if (r != ZR_SUCCESS) return r;
     zrFastTransform(input, kind, out, k, direction, c, s, w);
     return ZR_SUCCESS;
 }
 
-ZRResult FFT(int32_t pool, const ZRSignal* input, ZRBuf* output, int32_t k, int32_t direction, int32_t kind,
+// The samples must not lie in a block of the descriptors, because growing may replace it.
+ZRResult FFT(int32_t pool, const double* samples, ZRBuf* output, int32_t k, int32_t direction, int32_t kind,
              ZRBuf* cosines, ZRBuf* sines, ZRBuf* work, ZROwnerTag ownTag)
 {
     const int32_t n = 1 << k;
@@ -84,11 +138,16 @@
     if (r == ZR_SUCCESS) r = DescriptorBlock(pool, work, 16u * n, 2 * n, ownTag, &w);
     if (r == ZR_SUCCESS) r = DescriptorBlock(pool, output, 16u * n, 2 * n, ownTag, &out);
     if (r != ZR_SUCCESS) return r;
-    zrFastTransform(input->dpBuf, kind, out, k, direction, c, s, w);
+    zrFastTransform(samples, kind, out, k, direction, c, s, w);
     return ZR_SUCCESS;
 }
 
 }  // namespace
+
+// In the three transforms below the input may overlap any block that is written: the output, and
+// for the fast ones the tables and the work block too. The samples are then copied to scratch
+// first, and the result is the one that separate buffers give. The samples themselves are lost
+// where they are written over.
 
 ZRResult zrFFTArray(int32_t pool, const double* input, ZRComplex** output, int32_t k, int32_t direction,
                     int32_t kind, double** cosines, double** sines, ZRComplex** work, ZROwnerTag tag)
@@ -106,8 +165,18 @@
 {
     const ZROwnerTag ownTag = ZR_OWN_TAG();
     if (!input || !input->dpBuf || !output || !FastArgumentsOk(k, kind)) return ZR_ERR_PARAM;
-    const ZRResult r = FFT(pool, input, output, k, direction, kind, cosines, sines, work, ownTag);
-    if (cosines && sines && work) return r;  // nothing of the operation's own was taken
+    const uint32_t n = 1u << k;
+    const double* samples = input->dpBuf;
+    // Comes before FFT, which may replace a block by growing it. The caller's dpBuf is not updated
+    // when that happens to a shared block, so the result must be reached through the descriptor.
+    ZRResult r = SeparateInput(pool, &samples, SampleBytes(kind, n),
+                               {DescriptorExtent(output, 16 * n), DescriptorExtent(cosines, 8 * n),
+                                DescriptorExtent(sines, 8 * n), DescriptorExtent(work, 16 * n)},
+                               ownTag);
+    const bool copied = samples != input->dpBuf;
+    if (r == ZR_SUCCESS) r = FFT(pool, samples, output, k, direction, kind, cosines, sines, work, ownTag);
+    // With every descriptor given and no copy made, nothing of the operation's own was taken.
+    if (cosines && sines && work && !copied) return r;
     return FreeOwnerBlocks(pool, r, ownTag);
 }
 
@@ -129,10 +198,19 @@
         if (out) *output = out;
     }
     if (!c || !s || !out) return FreeOwnerBlocks(pool, ZR_ERR_NOMEM, ownTag);
-    // Clears a supplied block as well, before the input is read, so output and input must not
-    // overlap.
+    const bool known = direction == 1 || direction == 2;
+    // Every output value needs all the samples, so an input under the output is copied before
+    // anything is written. Another direction reads no samples and needs no copy.
+    if (known) {
+        const ZRResult r = SeparateInput(pool, &input, SampleBytes(kind, uint32_t(n)),
+                                         {{out, 16u * uint32_t(n)}}, ownTag);
+        // The supplied block still holds what the caller put there.
+        if (r != ZR_SUCCESS) return FreeOwnerBlocks(pool, r, ownTag);
+    }
+    // Clears a supplied block as well. From here on input no longer overlaps it if the samples are
+    // going to be read.
     std::memset(out, 0, sizeof(ZRComplex) * size_t(n));
-    if (direction != 1 && direction != 2) return FreeOwnerBlocks(pool, ZR_SUCCESS, ownTag);
+    if (!known) return FreeOwnerBlocks(pool, ZR_SUCCESS, ownTag);
     const double sign = direction == 1 ? 1 : -1;
     const double step = 2.0 * 3.141592653589793 / double(n);
     double angle = 0;
